Loading the pattern statistics accepts a file that goes on after its tenth section. LoadFile reads the ten tables, ignores whatever follows and answers true without a message. Leftover bytes mean the file is damaged, for example because the last section's record count is too small. A later save to the same path then silently drops the unread data.

Such a file should be treated like any other damaged one: loading answers false and shows the usual message, while the sections already read stay in the tables. Files holding exactly ten good sections must load as before.

LoadFile walks the ten parts in type order and lets each one read its section from the same stream. The flag complete turns false as soon as one part answers false, the parts after that one are cleared, and the stream is closed. If complete is still true at that point, the function returns true. Nothing between the last Load and fclose asks whether the file is actually finished, so complete really means that ten sections could be read, not that the file consists of ten sections.

That difference matters because the format has no header, no separator and no total length. The file comment says that each part must consume exactly what it wrote for the next one to start at the right place. For parts 0 to 8, a part that consumes too little has a fair chance of being noticed, since the next part then starts in the wrong place and probably reads nonsense. Part 9 has no successor, so a section that stops too early there is noticed by nobody.

Take a file whose last section should hold 100 records, but whose count has been damaged to 60. A section is a 4-byte count followed by 8 bytes per record, so part 9 reads 60 records and leaves 320 bytes unread. With the present code complete stays true, no message appears and LoadFile answers true. With the check in place, the next byte is found, complete becomes false, the usual message is shown and the answer is false. The 60 records stay in part 9 in both cases.

The silent success is worse than it first looks because of what saving does. SaveFile writes the ten parts as they are in memory to a replacement file and commits that over the target. After the load above, a save to the same path puts 60 records where the old file still had the bytes of 100, and the user has had no hint that anything was wrong. A message at load time gives them the chance to restore a good copy first.

The check belongs in the set and not in the parts. A part reads one section and cannot know whether another should follow, because that depends on its position among the ten. Only LoadFile knows that part 9 is the last. Comparing the file size with an expected size would be the other obvious way, but the expected size depends on the ten counts, so the set would need to know the record layout that it currently leaves entirely to the parts. Trying to read one more byte needs none of that.

One detail is that fgetc returns EOF both at the end of the file and on a read error. If I looked only at the return value, a disk error at that moment would pass as a proper end. I therefore also require that ferror is not set, so an end that cannot be confirmed counts as a failure. Reading cannot wait for a writer here, since OpenRegularFile refuses anything that is not a regular file. The check runs before fclose, while the stream and its local buffer are still valid, and only when complete is still true: after a damaged section the result is already false, and the position in the stream means nothing.

I considered clearing all ten tables when something is left over, because a wrong count in an earlier section could in principle shift the later ones and still let them pass. I decide against it. The contract of Load is that a damaged file keeps what was read and shows the same message, and a file with surplus bytes fits that description. Clearing would also throw away good statistics in the likelier case where only the tail is wrong. For the same reason I keep the existing message text instead of inventing a second one.

The smallest example is a set without any records. Its file is ten zero counts, which makes 40 bytes. That file loads with true before and after the change, because the byte after the tenth count does not exist. With one more byte, 41 in total, the present code still answers true and the new code answers false with one message. A file of 39 bytes is cut off inside the last count, so part 9 answers false and the result is the same as today.

Files written by SaveFile are unaffected. It writes the ten sections to a fresh replacement file and nothing after them, so what it produces ends exactly where the new check expects the end. I note this next to its loop, because anyone who later wants to append something there would otherwise make files that LoadFile reports as damaged. The engine reads its weights through CRevPartPerf2, and whatever it does with surplus bytes stays as it is.

A test should save a set, append a single byte to the file and expect LoadFile to answer false with exactly one message, with the entries of all ten parts still present. A second case should lower the count of the last section and expect the same answer, with only the counted records in part 9. The unmodified file should load with true and no message, and saving it again should give identical bytes.

@@ -2,8 +2,10 @@
  * Drives ten pattern tables as one unit: a finished position goes to every table, and the tables
  * are read and written as consecutive sections of one binary file, always in type order. The set
  * adds no header or separator of its own, so each part must consume exactly what it wrote for the
- * next one to start at the right place. Loading changes the parts in place, while both writers go
- * through a replacement file that is committed only at the end.
+ * next one to start at the right place. The last part has no next one to stumble over what it left
+ * unread, so loading also checks that the file ends there; a longer file counts as damaged. Loading
+ * changes the parts in place, while both writers go through a replacement file that is committed
+ * only at the end.
  */
 #include "eval/RevPerfSet.h"
 
@@ -20,6 +22,13 @@
 
 void ReportOpenFailure(const std::string& path) {
     PmMessageBoxF(MB_OK, "評価値ファイル(%s)がオープンできませんでした。", path.c_str());
+}
+
+// Whether nothing is left to read. Takes one byte from the stream when there is one, so it is
+// only for a caller that has finished reading. fgetc answers EOF for a read error as well; that
+// is not a proven end and answers false.
+bool IsAtEnd(std::FILE* file) {
+    return std::fgetc(file) == EOF && !std::ferror(file);
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     // function returns, and setvbuf has to come before the first read.
     char buffer[4096];
     std::setvbuf(file, buffer, _IOFBF, sizeof(buffer));
+    // Still true at the end only for a file of exactly PATTERN_TYPES good sections: one that stops
+    // early, has a damaged section or goes on after the last section makes it false.
     bool complete = true;
     // Declared outside the loops so the second goes on where the first stopped. If part 3 fails, t
     // is already 4: part 3 keeps what it read and parts 4-9 are cleared.
@@ -66,7 +77,13 @@
     // Types after a damaged section start empty, as every section is replaced by a load.
     for (; t < PATTERN_TYPES; t++)
         m_aPart[t]->Clear();
+    // Bytes after the last section mean that some section was read too short, e.g. by a record
+    // count that is too small. Without this check the next save would drop them unnoticed. After a
+    // damaged section the position in the file means nothing, so it is not asked then.
+    if (complete)
+        complete = IsAtEnd(file);
     std::fclose(file);
+    // What was read stays in the tables in every one of these cases.
     if (!complete)
         ReportOpenFailure(path);
     return complete;
@@ -82,6 +99,7 @@
         return false;
     }
     bool ok = true;
+    // The sections and nothing after them: LoadFile reports a file that goes on as damaged.
     for (int t = 0; t < PATTERN_TYPES && ok; t++)
         ok = m_aPart[t]->Save(file);
     // Commit is tried only when every section was written; a failed write and a failed commit both
